The artificer tests only ever order for the first party member, so they would still pass if the shop always handed its work to member 0. The shop is supposed to serve whoever is the current member. Let an order in these tests be placed by any member, and check that the work, its price and the "no room" refusal belong to the buyer. Also check that no other member receives anything, that the buyer is still the current member after an order, and that one member's full backpack does not stop another's order. Keep all present checks.

The artificer makes a piece of equipment to order and hands it to the current party member. The tests around it check the name, the price and the gold well, but they say little about the member. The loop over the cases calls `fresh(0)`, looks into backpack 0 with `carries(0, c.name)` and `pack(0, 0)`, and compares `trading_character` with 0. The refusal for lack of room is also checked only against backpack 0. A shop that wrote its work into record 0, whoever stood in front of it, would satisfy all of these checks.

A test cannot simply set `current_character` to 3 before it starts, because the helpers work against it. `cost_of` switches `current_character` to 8 to get the buying price and then sets it to 0, not to the value it had before. The case loop computes the cost first and places the order afterwards, so any other choice of member is lost before `order` runs. The same helper also fixes `trading_character` at 0, so the expected price is always that of member 0.

I therefore give the fixture a `buyer` value that defaults to 0. `order` makes that member current before it opens the shop, and `cost_of` uses it both for `trading_character` and for the member it leaves current. Because the default is 0, the orders that do not mention a buyer are still placed by member 0. The five existing rows of the case table keep their meaning too, because the new last field of `Case` has a default of 0.

The alternative is a further parameter on `order`. That function already ends in an optional `box_read`, so a buyer after it would force every caller that names a buyer but no `box_read` to spell out -1 first, and `cost_of` would need the same argument again. Two separate arguments could then disagree, and the test would compare the price for one member with an order from another. A single fixture value avoids that, and the inventory fixture already works this way with its `battle_screen` switch. The only cost is that `cost_of` can no longer be static, which does not matter to calls made from inside a test body.

Setting the member inside `order` has one side effect that needs care. Today, when two orders follow each other, the second one reaches member 0 only if the first left `current_character` alone. If `order` sets it every time, that implicit check disappears. I make it explicit instead: after the shop returns, `order` expects `current_character` to equal `buyer`. The check then covers every order placed through the helper, whether it was bought, declined or refused.

Knowing that the buyer has the item is only half of the statement, since the work must not turn up with anybody else either. A small helper, `slots_used_by_others`, sums the used backpack slots of the seven members who are not the buyer. For the sum to mean anything, the whole party has to start empty, so the case loop resets all eight members rather than only the first. Otherwise the work that member 3 received in an earlier row would be counted against a later buyer.

Take the new row for "Eternium full plate" with buyer 3. Under the present lines this order cannot be expressed: even with `current_character` set to 3 beforehand, `cost_of` puts it back to 0 and the plate goes to member 0. Under the new lines, `cost_of` prices it with `trading_character` 3 and leaves member 3 current. The purse is set to that cost plus 7, and after the answer 'y' it holds 7. Backpack 3 then carries the plate in slot 0, and the others hold 0 items. If the shop always served member 0, `carries(3, ...)` would be false and the sum for the others would be 1.

I reuse two orders whose names the table already proves, the Eternium plate and the "+10 Iron helmet of health". The new rows therefore introduce only the buyer as a new fact, and a failure in them points at the member and not at the naming. A second trace with the buyer's name tells the repeated orders apart in the output. After the loop I set `buyer` back to 0, so the price comparisons that follow are still made for the member they were written for.

The backpack rule needs its own test, because a full backpack matters only when it is the buyer's. First Ann's backpack is filled to 199 items and Bert orders a plain "Full plate" with 100000 gold in the purse. The order costs 10000, so 90000 remain, Bert carries the plate and Ann does not. This would catch a shop that looks for room in the wrong record, which a test with a single member cannot detect.

The reverse case follows with a fresh party: Bert's backpack is the full one and all the others are empty. The expected message is "There's no room in Bert's backpack.", the purse stays at 100000, and the sum for the others stays 0. That last check matters because the game also has a routine, `give_item_to_party`, that passes an item on to the next member with room. The artificer should not behave like that, and this is the place to pin it down. The existing decline and no-room checks for Ann get the same check on the others.

One limit should be stated plainly. `cost_of` assigns `trading_character` before the order is placed, so the later comparison with the buyer would also hold if the shop left the value alone. That is already so for member 0. I keep the assignment as it is, because clearing it between the two calls would assert something about `artificer_shop` that still has to be checked in its own code. The new rows do at least show that the shop does not force the value to 0.

I leave a purse too small for the price out of the new cases. The gold belongs to the party, so between these plain members the refusal for too little gold does not depend on who orders, and repeating it for another member would add nothing. The members are otherwise identical plain records, so I also do not claim that one buyer gets a better price than another. The tests state only that the price matches the one computed for the buyer.

@@ -1,6 +1,6 @@
 // The artificer's order: the name made from the five choices, its price,
-// cancelling, too little gold, a full backpack, and the gold taken only
-// once the item lies in the backpack.
+// cancelling, too little gold, a full backpack, the member the work goes to,
+// and the gold taken only once the item lies in the backpack.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +15,17 @@
 
 class Artificer : public test::InventoryTest {
  protected:
-  // Picks entry i of each of the five lists, then answers the price.
+  // The member who orders: current in the shop, and the one the price is for.
+  int buyer = 0;
+
+  // Every member plain again, with an empty backpack.
+  static void fresh_party() {
+    for (int m = 0; m < 8; m++) fresh(m);
+  }
+  // Picks entry i of each of the five lists for the buyer, then answers the
+  // price.
   int order(std::vector<int> entries, int answer, int box_read = -1) {
+    current_character = buyer;
     platform::reset_script();
     for (int i : entries) {
       for (int n = 0; n < i; n++) platform::script_key(KEY_DOWN, 0);
@@ -29,14 +38,15 @@
       result = artificer_shop();
     } catch (const platform::ScriptExhausted &) {
     }
+    EXPECT_EQ(current_character, buyer) << "the buyer stays the current member";
     return result;
   }
-  // The price the artificer asks for a name with that bonus.
-  static int cost_of(const char *name, int bonus) {
-    trading_character = 0;
+  // The price the artificer asks the buyer for a name with that bonus.
+  int cost_of(const char *name, int bonus) {
+    trading_character = buyer;
     current_character = 8;
     const int price = item_price(name, 0);
-    current_character = 0;
+    current_character = buyer;
     const int cost = 2 * (price + 3000 * bonus);
     return cost < 10000 ? 10000 : cost;
   }
@@ -46,6 +56,13 @@
     for (int i : entries) n += i + 1;
     return n;
   }
+  // Items in the backpacks of all members but the buyer.
+  int slots_used_by_others() {
+    int n = 0;
+    for (int m = 0; m < 8; m++)
+      if (m != buyer) n += used_slots(m);
+    return n;
+  }
 };
 
 TEST_F(Artificer, TheNameIsMadeFromTheChoicesAndTheGoldGoesWithTheItem) {
@@ -53,24 +70,32 @@
     std::vector<int> entries;  // kind, base, bonus, material, power
     const char *name;
     int bonus;
+    int buyer = 0;
   } cases[] = {
       {{1, 4, 0, 0, 0}, "Full plate", 0},
       {{1, 4, 0, 3, 0}, "Eternium full plate", 0},
       {{0, 1, 2, 2, 10}, "+2 Mithril broadsword of stunning", 2},
       {{3, 0, 10, 1, 7}, "+10 Iron helmet of health", 10},
       {{2, 2, 0, 0, 5}, "Tower shield of tolerance", 0},
+      // The same orders from other members than the first.
+      {{1, 4, 0, 3, 0}, "Eternium full plate", 0, 3},
+      {{3, 0, 10, 1, 7}, "+10 Iron helmet of health", 10, 7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    fresh(0);
+    SCOPED_TRACE(names[c.buyer]);
+    fresh_party();
+    buyer = c.buyer;
     const int cost = cost_of(c.name, c.bonus);
     party_gold = cost + 7;
     EXPECT_EQ(order(c.entries, 'y'), 0);
     EXPECT_EQ(party_gold, 7);
-    EXPECT_TRUE(carries(0, c.name));
-    EXPECT_STREQ(pack(0, 0).shown_name, c.name) << "the work shows its true name";
-    EXPECT_EQ(trading_character, 0) << "priced with the buyer's Trading";
+    EXPECT_TRUE(carries(buyer, c.name));
+    EXPECT_STREQ(pack(buyer, 0).shown_name, c.name) << "the work shows its true name";
+    EXPECT_EQ(slots_used_by_others(), 0) << "the work goes to the buyer alone";
+    EXPECT_EQ(trading_character, buyer) << "priced with the buyer's Trading";
   }
+  buyer = 0;
   // A plain order costs at least 10000, and every bonus point 6000 more.
   EXPECT_EQ(cost_of("Full plate", 0), 10000);
   ASSERT_GT(cost_of("+10 Iron helmet of health", 0), 10000);
@@ -100,6 +125,7 @@
   EXPECT_EQ(used_slots(0), 0);
   std::vector<int> plain = {1, 4, 0, 0, 0};
   EXPECT_EQ(order(plain, 'n'), 0);
+  EXPECT_EQ(slots_used_by_others(), 0);
   EXPECT_EQ(party_gold, 100000);
   EXPECT_EQ(used_slots(0), 0);
 
@@ -114,6 +140,29 @@
   EXPECT_TRUE(box_shows("There's no room in Ann's backpack."));
   EXPECT_EQ(party_gold, 100000);
   EXPECT_FALSE(carries(0, "Full plate"));
+  EXPECT_EQ(slots_used_by_others(), 0);
+}
+
+TEST_F(Artificer, OnlyTheBuyersOwnBackpackNeedsRoom) {
+  std::vector<int> plain = {1, 4, 0, 0, 0};
+  buyer = 1;
+  // Ann's backpack is full: Bert's order is made all the same.
+  fill_backpack(0, 199);
+  party_gold = 100000;
+  EXPECT_EQ(order(plain, 'y'), 0);
+  EXPECT_EQ(party_gold, 90000);
+  EXPECT_TRUE(carries(1, "Full plate"));
+  EXPECT_FALSE(carries(0, "Full plate"));
+
+  // Bert's is full: the work is not passed on to a member with room.
+  fresh_party();
+  fill_backpack(1, 199);
+  party_gold = 100000;
+  EXPECT_EQ(order(plain, 'q', keys_before_answer(plain)), 0);
+  EXPECT_TRUE(box_shows("There's no room in Bert's backpack."));
+  EXPECT_EQ(party_gold, 100000);
+  EXPECT_FALSE(carries(1, "Full plate"));
+  EXPECT_EQ(slots_used_by_others(), 0);
 }
 
 }  // namespace
